ClassifyFormat takes some usable number formats for general ones, and their cells show the bare number. This happens when a quoted or escaped literal contains the word "general", when the visible part sits between escaped square brackets, as in `\[0\]`, and when the text is a lone elapsed-time part such as `[h]`. Please read the format text by its own syntax. Quoted and escaped characters should count as text the cell shows, and padding only as a space, whatever character sets its width. Colours alone, "@" and unquoted GENERAL in any case must stay general, because extracted text should match the sheet.

For a format number within the table, ClassifyFormat returns before storing anything in two cases, when ContainsGeneral finds the word "general" and when ShowsNothing decides that the text would put only spaces into the cell. In both cases the table entry stays as it was. For a custom format number that has no entry yet, this means kind kFmtGeneral, and the cell is written in the general rendering. Both tests therefore decide whether a format is used at all, and a wrong answer silently drops the whole format.

Both tests currently work on raw characters. ContainsGeneral slides over the text and compares seven bytes at a time, ignoring case, without knowing whether those bytes are inside quotes. ShowsNothing first cuts everything from a "[" to the next "]", then calls EraseAll to remove a fixed set of signs, and finally asks IsBlank about the remainder. Neither function knows that a backslash makes the next character literal.

The quoted word is the first failure. With `0" general"` and the value 7, ContainsGeneral finds the word in the literal, the format is dropped, and the cell reads "7". The sheet shows "7 general". The comment above the call explains why GENERAL in capitals has to be recognised, and that reason holds only for the bare keyword. In quotes the word really is a literal.

The escaped bracket is the second failure. For `\[0\]`, ShowsNothing finds the "[" after the first backslash and the "]" at the end, and erases everything between them, including the only digit placeholder. One backslash remains, EraseAll removes it, and the text counts as blank. The value 7.6 is then written as "7.6", although the format asks for a whole number in brackets, "[8]".

The third failure is a format that consists of `[h]`, `[mm]` or `[ss]` alone. The bracket removal treats it like a colour, so nothing is left. A duration stored as 1.5 days appears as "1.5" instead of "36" hours. The built-in `[h]:mm:ss` escapes this only because its colons and letters after the bracket survive the erasing.

All three failures have the same cause, so I do not want to patch them one by one. Teaching the erase loop about backslashes and the search about quotes would create a second, partial parser for the format syntax in this file. KvXlsFormatText.h already declares NextFormatToken, which separates plain characters, quoted text, escapes, padding, fill and brackets. It also declares IsElapsedBracket, which answers the question that the bracket removal never asks. The file already includes that header, so both tests can walk tokens.

For the keyword, I keep a count of how many letters of "general" have matched in consecutive kChar tokens. Any other kind of token resets the count, so quotes, an escape or a bracket inside the word prevent a match. On a mismatch, the count goes back to one if the current letter is itself a "g", and to zero otherwise. That simple restart is enough because "g" occurs only at the start of the word. "GENERAL" and `General;-General` still match, as does the keyword after a colour or a locale tag.

For ShowsNothing, I move the decision into a small predicate on one token, IsShown, and the function becomes a loop that stops at the first token that is shown. Quoted text always counts as shown, even when the quotes are empty. That keeps the present result, because the quote characters survive the erasing today, and it is also right: a format of `""` hides the number on purpose and must not bring it back. An escaped character counts unless it is blank, so `\ ` alone still shows nothing.

For plain characters I keep the set of signs that EraseAll removes today, so "@", parentheses and "?" on their own still leave the entry alone. A semicolon is not in that set and therefore counts as shown, which means `;;;` still goes on to the number formatter. Fill follows the same rule as a plain character. This way `*-` stays a stored format as it is now, and a fill with spaces before "@" still shows nothing.

Padding does change. Today the underscore is erased but the character after it only when it is itself one of the removed signs, so `_(@_)` shows nothing while `_-@_-` does, although both are the same text format with different widths. The token for `_x` stands for one space whatever x is, and IsShown treats it that way. For a number cell with `_-@_-`, the visible text probably does not change, since TNumberSection describes "@" as unsupported and falls back to the general rendering. A format of only `_-` now gives the number, just as `_(` already does.

Brackets count only when IsElapsedBracket accepts their content, so colours, conditions and currency tags on their own still leave the entry unchanged. An unclosed "[" arrives as a kBadBracket that takes the rest of the text, and I count it as not shown. That matches the present loop, which truncates the text at that point. Once `[h]` passes the early return, IsDateSection is documented to accept an elapsed-time bracket, so the date renderer should take it from there.

EraseAll has no remaining use after this and goes away, while IsBlank stays and now looks at the text of a single token. The comments above ShowsNothing and inside ClassifyFormat describe the erasing and the keyword rule, so they have to describe the token rules instead. No signature changes, and neither does the rule that such a text leaves the entry as it was. KvXlsGlobal.cpp and WorkbookAllText.cpp both pass their format texts to ClassifyFormat, so binary and XML workbooks benefit alike.

The cost is not a concern, because classification runs once per format text and not once per cell. The new loops also avoid the string copy that ShowsNothing makes today. What deserves more care is progress through malformed input. The loops rely on NextFormatToken moving past each token, which its header promises for every position below the size, and both check that bound before calling it.

A test should pin down the dropped formats through RenderNumber: `0" general"` with 7 gives "7 general", `\[0\]` with 7.6 gives "[8]", and `[h]` with 1.5 gives "36". Next to these, the kinds that must not move need cases too. "@", `[Red]`, `_(@_)`, "GENERAL" and an unclosed bracket on its own stay at kind 0, and `""` stays at the number kind. I would add `_-@_-` at kind 0, since that is a text format whose classification changes. The exact output of the bracket case still has to be checked against CompileNumberFormat, which reads the escapes itself.

@@ -1,5 +1,6 @@
 // The workbook's style table: FORMAT records, the built-in formats, the classification of a
-// format text into a kind, the XF list, and number cells rendered through their XF's format.
+// format text into a kind (by its tokens, so literals are never taken for syntax), the XF list,
+// and number cells rendered through their XF's format.
 #include "spreadsheet/KvXlsStyle.h"
 
 #include "bytes/ByteCursor.h"
@@ -66,24 +67,26 @@
     {49, "@"},
 };
 
-void EraseAll(std::string& s, std::string_view chars) {
-  std::size_t w = 0;
-  for (const char c : s) {
-    if (chars.find(c) == std::string_view::npos) {
-      s[w++] = c;
-    }
-  }
-  s.resize(w);
-}
+// True when the format has the keyword General, in any case, outside quoted text, escapes and
+// brackets: 0" general" is a number format with a literal, not the general format.
 
 bool ContainsGeneral(std::string_view s) {
   constexpr std::string_view kGeneral = "general";
-  for (std::size_t i = 0; i + kGeneral.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kGeneral.size() && (s[i + k] | 0x20) == kGeneral[k]) {
-      ++k;
-    }
-    if (k == kGeneral.size()) {
+  std::size_t matched = 0; // letters of the keyword the last tokens spell
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const TFormatToken token = NextFormatToken(s, pos);
+    if (token.kind != TFormatToken::kChar || token.text.empty()) {
+      matched = 0;
+      continue;
+    }
+    const int lower = token.text.front() | 0x20;
+    if (lower != kGeneral[matched]) {
+      // "g" is only the first letter of the keyword, so no longer part of it can match here.
+      matched = lower == kGeneral.front() ? 1 : 0;
+      continue;
+    }
+    if (++matched == kGeneral.size()) {
       return true;
     }
   }
@@ -162,21 +165,38 @@
 
 namespace {
 
-// True when the format shows nothing but spaces: after bracketed parts, the characters
-// * @ ( ) \\ ? and padding are taken away, nothing but blanks and control characters is left.
-// Such a text (a text format "@", a colour alone) leaves the table entry as it was.
+// True when a number cell shows the token as something other than spaces.
+bool IsShown(const TFormatToken& token) {
+  switch (token.kind) {
+  case TFormatToken::kChar:
+  case TFormatToken::kFill:
+    // These signs alone make no number format; blanks and control characters show nothing.
+    return !IsBlank(token.text) &&
+           token.text.find_first_not_of("*@()\\?_") != std::string_view::npos;
+  case TFormatToken::kQuoted:
+    return true; // empty quotes too: they hide the number on purpose
+  case TFormatToken::kEscaped:
+    return !IsBlank(token.text);
+  case TFormatToken::kBracket:
+    // [h], [mm], [ss] show elapsed time; colours, conditions and tags show nothing alone.
+    return IsElapsedBracket(token.text);
+  case TFormatToken::kPad:
+  case TFormatToken::kBadBracket:
+    return false;
+  }
+  return false;
+}
+
+// True when the format shows nothing but spaces: none of its tokens is shown. Such a text (a
+// text format "@", a colour alone) leaves the table entry as it was.
 bool ShowsNothing(std::string_view utf8Text) {
-  std::string text(utf8Text);
-  for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open)) {
-    const auto close = text.find(']', open + 1);
-    if (close == std::string::npos) {
-      text.resize(open);
-      break;
-    }
-    text.erase(open, close - open + 1);
-  }
-  EraseAll(text, "*@()\\?_");
-  return IsBlank(text);
+  std::size_t pos = 0;
+  while (pos < utf8Text.size()) {
+    if (IsShown(NextFormatToken(utf8Text, pos))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -193,8 +213,9 @@
   if (ifmt >= kFormatTableSize) {
     return;
   }
-  // Format codes are case-insensitive: "GENERAL" written in capitals is the general format too,
-  // not a literal that would replace every number with the word.
+  // Format codes are case-insensitive: GENERAL written in capitals is the general format too,
+  // not a literal that would replace every number with the word. Only in quotes or behind
+  // escapes is the word a literal, and the format around it is used.
   if (ContainsGeneral(utf8Text) || ShowsNothing(utf8Text)) {
     return;
   }
